getStyleTableKA returns no record when a set has no record for a temporary on or off state in the table, in the fallback document or among the built-in records, even if the set does have its plain on or off record. The drawing side then has no style to use. In that case return the on or off record instead. Look-ups that succeed today must keep their results.

getStyleTableKA asks three sources in order for a record with exactly the requested stateIndex: the table's own styles, then the table of defaultStyleOfScheme if that document is loaded, then defaultStyles. If none has that state, the result is null. This hurts sets that exist only in a file, because a style author can easily describe on and off and leave out the two temporary states. The built-in temporary states are documented for some sets as inheriting from on and off, so answering with the settled state follows a relation the table already uses.

Take a table whose only records for "Breaker_Oil" are an on record with stateIndex 1 and an off record with stateIndex 2, with no fallback document and no built-in record for that name. Today getStyleTableKA("Breaker_Oil", 3) finds nothing in styles or defaultStyles and returns null. With the change, the search for state 3 fails in the same way, then the search runs again for state 1 and returns the on record. A request for state 4 ends at the off record in the same way.

The order matters more than the mapping. The simplest approach would try the settled state straight after the exact state inside styles, but that would change look-ups that work today: a file with only an on record for "Breaker" would start to hide the built-in temporary record. So I ask all three sources for the exact state first, and only then go through them again for the settled one. Creating the missing records when a file is read would be another way, but those records would then be written out on the next save, which a look-up rule avoids.

The fallback document needs care, because its table runs the same function and can now answer a request for state 3 with an on record. If I accepted that answer in the first pass, it would win over this table's own on record. I therefore accept its record only when its stateIndex equals the state being asked for; the second pass then asks this table's styles before the fallback document. The m_lookupActive guard covers both passes, so a loop of fallback documents still ends. The mapping gives -1 for every state other than the two temporary ones, so there are at most two passes, and main, on, off and undef keep a single pass. I leave undef out on purpose: drawing an unknown position as a definite one would mislead.

A caller can now receive a record whose stateIndex differs from the one it passed. Any caller that treats null for a temporary state as a signal of its own still has to be checked. Tests should pin down both mappings, null when the settled record is missing too, the built-in temporary record winning over a file's on record, and this table's own on record winning over the one in the fallback document. A further case should confirm that state 5 still gives null when the set has no such record.

@@ -221,6 +221,17 @@
     if (a && b)
         return qMin(a, b);
     return a ? a : b;
+}
+
+// The settled state that stands in for a temporary one when a set has no
+// record of it; -1 for the states that nothing stands in for.
+int settledStateOf(int stateIndex)
+{
+    if (stateIndex == OnTemp)
+        return On;
+    if (stateIndex == OffTemp)
+        return Off;
+    return -1;
 }
 
 } // namespace
@@ -811,13 +822,24 @@
         return nullptr;
     const QScopedValueRollback<bool> busy(m_lookupActive, true);
 
-    if (Record* r = findIn(styles, name, stateIndex))
-        return r;
-    if (defaultStyleOfScheme && defaultStyleOfScheme->isLoaded && defaultStyleOfScheme->tableKA_Library) {
-        if (Record* r = defaultStyleOfScheme->tableKA_Library->getStyleTableKA(name, stateIndex))
+    // Every source is asked for the state itself before any is asked for the
+    // settled state that stands in for a temporary one.
+    int wanted = stateIndex;
+    do {
+        if (Record* r = findIn(styles, name, wanted))
             return r;
-    }
-    return findIn(defaultStyles, name, stateIndex);
+        if (defaultStyleOfScheme && defaultStyleOfScheme->isLoaded && defaultStyleOfScheme->tableKA_Library) {
+            // The fallback table may answer with a stand-in of its own; this
+            // table's records go before that one.
+            Record* r = defaultStyleOfScheme->tableKA_Library->getStyleTableKA(name, wanted);
+            if (r && r->stateIndex == wanted)
+                return r;
+        }
+        if (Record* r = findIn(defaultStyles, name, wanted))
+            return r;
+        wanted = settledStateOf(wanted);
+    } while (wanted >= 0);
+    return nullptr;
 }
 
 // ---------------------------------------------------------------- codes and sizes
